The srcset and inline style tests should also cover values in which one item is empty or left out. It is not pinned that srcset commas separated only by white space count as hanging, or that a fragment, .htc or unclosed url( leaves neighbouring URLs intact. Add such cases, including stepping through a style one reference at a time, so that a page's links are not silently lost.

The srcset table runs each value through splitSrcsFromSrcset and compares both the URLs and the hangingComma flag. Its last row is the empty string, which expects no URLs and no hanging comma. The header defines an empty candidate as a comma at the start, a comma followed only by white space, or two commas with nothing but white space between them. The white space part of that definition deserves rows of its own, because a splitter that only looks at adjacent characters would get it wrong.

The two values that show this best are "a.jpg 1x, , b.jpg 2x" and "a.jpg 1x, ". By the header's definition, the first gives a.jpg and b.jpg with hangingComma true, and the second gives a.jpg with hangingComma true. At present neither value is checked, so a regression there would pass unnoticed. I also want a comma directly after a URL without a descriptor, both single and doubled, because the header says that commas at the end of a URL separate it from the next candidate. A lone comma and a value of pure white space complete the set: both give no URLs, but only the comma sets the flag. These are rows in the existing table, since the loop after it already compares both fields and prints the value on failure.

For inline styles, extractURLsFromInlineStyles leaves out fragment references and .htc behaviours, and returns nullopt when no URL remains. The mistake to guard against is giving up on the whole value when one reference is dropped. In "fill:url(#grad);background:url(/a.png)" the fragment goes and /a.png must stay. I place skipped references before, after and between kept ones, because an early return would lose only the later URLs. A value with two skipped references must still be nullopt rather than an empty list, and an unclosed url( at the end must not discard the URL before it.

The same test is a good place to step through a style with firstURLOccurrenceInStyleSheetSource, restarting each search at the end of the previous range. For "a:URL(/a) b:url( '/b' ) c:url(/open" the first range starts at index 6 and has length 2. The second starts at 16 and has length 6, because this function returns the text between the parentheses, including quotes and spaces. The third url( has no closing parenthesis, so the loop ends. Comparing the collected substrings is easier to read than asserting each offset, and a wrong location or length still shows up in the text.

I put the style checks in a separate test, so that its name states the rule about neighbours and a failure points straight at it. All the expectations come from the contract in the header, and the parser itself needs no change. The new code uses only functions and types that these tests already have, so no include is needed either.

@@ -32,6 +32,12 @@
       {"a.jpg\t1x,\nb.jpg\t2x", {"a.jpg", "b.jpg"}, false},
       {"data:image/png;base64,AAAA 1x, b.jpg 2x", {"data:image/png;base64,AAAA", "b.jpg"}, false},
       {"a.jpg (max-width: 1px, x) 1x, b.jpg", {"a.jpg", "b.jpg"}, false},
+      {"a.jpg 1x, , b.jpg 2x", {"a.jpg", "b.jpg"}, true},  // only white space between the commas
+      {"a.jpg 1x, ", {"a.jpg"}, true},  // only white space after the comma
+      {"a.jpg,", {"a.jpg"}, true},      // the comma touches a URL without a descriptor
+      {"a.jpg,, b.jpg", {"a.jpg", "b.jpg"}, true},
+      {",", {}, true},
+      {" \t\n", {}, false},
       {"", {}, false},
   };
   for (const auto& c : cases) {
@@ -90,5 +96,29 @@
   EXPECT_FALSE(arrayContainsString({"a", "b"}, "B"));
 }
 
+// A reference that is left out, or never closed, must not cost the others in the same value.
+TEST(InlineStyle, SkippedReferencesKeepTheirNeighbours) {
+  const std::pair<const char*, std::optional<Strings>> cases[] = {
+      {"fill:url(#grad);background:url(/a.png)", Strings{"/a.png"}},
+      {"background:url(/a.png);fill:url('%23grad')", Strings{"/a.png"}},
+      {"background:url(/a.png);behavior:url(/x.htc);cursor:url(/b.cur)",
+       Strings{"/a.png", "/b.cur"}},
+      {"fill:url(#grad);behavior:url(/x.htc)", std::nullopt},
+      {"background:url(/a.png), url(/open", Strings{"/a.png"}},
+  };
+  for (const auto& [css, want] : cases) EXPECT_EQ(extractURLsFromInlineStyles(css), want) << css;
+
+  // Searching again from the end of each range visits every closed url(...) once. The ranges are
+  // raw: quotes and padding are still in them.
+  const std::string style = "a:URL(/a) b:url( '/b' ) c:url(/open";
+  Strings raw;
+  size_t from = 0;
+  while (auto r = firstURLOccurrenceInStyleSheetSource(style, from)) {
+    raw.push_back(style.substr(r->location, r->length));
+    from = r->location + r->length;
+  }
+  EXPECT_EQ(raw, (Strings{"/a", " '/b' "}));
+}
+
 }  // namespace
 }  // namespace zel::testing
